In the room in play, the depth reader reads the shown view's picture first and then takes the other views in plain number order. The player may therefore step into a neighbouring view whose picture is still waiting while a distant one is being read. Where camera boxes lead to both the shown view and others, pictures of views with boxes closest to the shown view's should come first.

For the room in play, nextPicture claims the shown view's picture first and then loops v from 0 up to kMaxViews, returning the first picture that claim() accepts. View numbers say nothing about where the player can walk next. If the player reaches a view before the worker does, the frame has to read that picture itself, which is the cost the worker exists to avoid.

The room record already holds a better hint. Triggers of kind kTriggerCamera have a centre and a targetView, so the boxes that lead to the shown view tell roughly where the player is, and the boxes around them tell which views are likely next. I rank each waiting view by the smallest squared distance between the centre of a camera box leading to it and the centre of one leading to the shown view. The player's own position would be more exact, but the frame probably changes it on every step, and the worker would then read plain floats while they are being written. The trigger boxes are probably left alone once the room is loaded, which still has to be checked, as does whether targetView counts views the same way as the views array. If the numbering differed, only the order would suffer, because targetView is compared and never used as an index.

Take a room with view 0 shown and camera boxes centred at x = 0 for view 0, x = 20 for view 1 and x = 5 for view 2, with equal y and z. Today the worker reads view 0, then view 1, then view 2. With the ranking, view 1 scores 400 and view 2 scores 25, so the order becomes 0, 2, 1. If a view 3 has no camera box, it scores FLT_MAX and comes after both. If the shown view itself has no box, every view scores FLT_MAX and the tie goes to the lowest number, which is today's order.

The frame can claim a picture between the moment the worker picks it and the moment the worker claims it. The worker then has to choose again instead of giving up on the room, so the selection repeats until a claim succeeds or no picture in the room is in kDepthNamed. Since nextPicture loads reader.view afresh on each call, a change of view reorders whatever is left after the picture in hand. The box comparison covers at most kMaxTriggers squared pairs per view, which is negligible next to reading a 3 MB file.

The set of pictures read for a room in play does not change, so the counts that the tests expect from depthReaderReadCount after waitForDepthReaderIdle should hold. A new test should use a room laid out like the example and check that all its views end up in kDepthDone, with and without camera boxes. The order itself is harder to pin down, because the worker does not pause between pictures and a test that samples readState midway could race with it.

@@ -4,6 +4,8 @@
 // worker's progress event. Depends on the platform's threads, events and
 // interlocked calls, the room record and DepthPicture. Limits: see the header.
 #include "world/depth_reader.h"
+
+#include <float.h>
 
 #include "platform/platform.h"
 #include "world/room.h"
@@ -32,6 +34,44 @@
 
 LONG atomicRead(volatile LONG& value) { return InterlockedCompareExchange(&value, 0, 0); }
 
+// How far apart two views of a room are: the least squared distance between the
+// centres of a camera box leading to each, or FLT_MAX when either has no such box.
+float viewDistance(const Room& room, int32_t shown, int32_t view) {
+    const int32_t count = room.triggerCount < kMaxTriggers ? room.triggerCount : kMaxTriggers;
+    float least = FLT_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        const TriggerBox& from = room.triggers[i];
+        if (from.kind != kTriggerCamera || from.targetView != shown) continue;
+        for (int32_t j = 0; j < count; ++j) {
+            const TriggerBox& to = room.triggers[j];
+            if (to.kind != kTriggerCamera || to.targetView != view) continue;
+            const Vec3 gap = to.centre - from.centre;
+            const float squared = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+            if (squared < least) least = squared;
+        }
+    }
+    return least;
+}
+
+// Claims the room's waiting picture whose view is nearest the one shown (the lowest
+// number among equals), or null when none waits.
+DepthPicture* claimNearest(Room& room, int32_t shown) {
+    for (;;) {
+        DepthPicture* nearest = nullptr;
+        float least = FLT_MAX;
+        for (int v = 0; v < kMaxViews; ++v) {
+            DepthPicture& picture = room.views[v].depth;
+            if (picture.readState() != kDepthNamed) continue;
+            const float distance = viewDistance(room, shown, v);
+            if (nearest && distance >= least) continue;
+            nearest = &picture;
+            least = distance;
+        }
+        // The claim fails when the frame took the picture first: choose again.
+        if (!nearest || nearest->claim()) return nearest;
+    }
+}
+
 // Claims the next picture to read, or null when none is wanted now.
 DepthPicture* nextPicture() {
     const int32_t inPlay = (int32_t)atomicRead(reader.room);
@@ -39,8 +79,7 @@
         Room& room = reader.rooms[inPlay];
         const int32_t shown = (int32_t)atomicRead(reader.view);
         if (shown >= 0 && shown < kMaxViews && room.views[shown].depth.claim()) return &room.views[shown].depth;
-        for (int v = 0; v < kMaxViews; ++v)
-            if (room.views[v].depth.claim()) return &room.views[v].depth;
+        if (DepthPicture* picture = claimNearest(room, shown)) return picture;
     }
     // Pictures of the other rooms read or being read, against the read-ahead bound.
     int ahead = 0;
